When a composite hit set contains something that cannot become a geometric component, the tests check that brp_ConvertCompHitSetToGml returns false, but not what it leaves in the output list. A regression that drops the valid picks, or adds empty entries for the bad ones, could go unnoticed. Please cover both outcomes: valid picks are still appended, and unconvertible ones add nothing.

The last check in EmptySetsAndForeignHits passes the set mixed to brp_ConvertCompHitSetToGml and expects false. It stops at the return value and never looks at out afterwards. The declared contract says more than that: a hit of another record kind, or an entity without a component, makes the result false while the others are still appended. A caller that shows a partial selection depends on this second half, so it deserves its own checks.

There are two outcomes to pin down. The first is a set in which nothing converts, and mixed already is one, so a size check directly after the existing EXPECT_FALSE is enough. At that point out holds one entry from earlier in the test, so the expected size is 1. Under the present lines, an implementation that clears out, or appends a pair with a null component for each bad hit, still passes as long as it returns false. With the size check, a cleared list gives 0 and extra pairs give more than 1, so both fail.

The second outcome is a set that converts in part. That needs a real model, so mixed and its list are probably the wrong place for it, and I write a separate test on the BrpUtilsL fixture. It has two valid picks on instance 1000, face 8 and edge 2, and three bad ones: a mesh hit, face 9, and face 1 on instance 4. The block has 8 faces, so index 9 is the first past the end, and the fixture should have no geometry for instance 4. I could put all three bad hits into one set, but then a single cause would explain the false result and the other two could break silently. Instead, each bad hit gets its own set and its own empty output list.

Position matters too. The bad hit sits between the two valid ones, so a conversion that returns at the first failure leaves only face 8 and a size of 1, whereas the test expects 2. The contract does not promise an order in so many words, so I check membership with IsMember and the exact size. Together these still rule out a null pair slipping in. The expected edge component is the coedge that EdgeToCoedge gives for edge 2, because an edge pick carries an edge number and not a coedge index.

One case remains, where good and bad entities share a single composite hit. Adding index 9 to the face hit gives one hit holding 8 and 9. The result should be false with exactly one component, face 8, which catches an implementation that discards a whole hit because one of its entities fails. The sets own their hits, so I hand them clones and keep the originals on the stack, which lets the loop reuse them. The conversion itself needs no change, since these checks only state what its contract already promises.

@@ -175,6 +175,43 @@
     // The caller owns the records and frees each once, through this array and not through the five
     // sorted ones. The cast is needed because deleting a void pointer is undefined.
     for (void* r : records) delete static_cast<gdy_HitRecord*>(r);
+}
+
+TEST_F(BrpUtilsL, UnconvertibleHitsDoNotCostTheOthers) {
+    // Two picks that convert.
+    gdy_BitVecCompHit face(gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, gdy_SURF_NONE, 1000);
+    face.AddHit(8);
+    gdy_BitVecCompHit edge(gdy_HITREC_GEOMETRY, gdy_COMPHIT_EDGES, gdy_SURF_NONE, 1000);
+    edge.AddHit(2);
+    const gml_InstanceGC face8(m->GetFace(8), 1000);
+    const gml_InstanceGC edge2(m->GetCoedge(m->EdgeToCoedge(2)), 1000);
+    // Three that do not: another record kind, a face past the count of 8, an instance without geometry.
+    gdy_BitVecCompHit mesh(gdy_HITREC_MESH, gdy_COMPHIT_ELEMENTS, gdy_SURF_NONE, 1000);
+    mesh.AddHit(1);
+    gdy_BitVecCompHit pastCount(gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, gdy_SURF_NONE, 1000);
+    pastCount.AddHit(9);
+    gdy_BitVecCompHit elsewhere(gdy_HITREC_GEOMETRY, gdy_COMPHIT_FACES, gdy_SURF_NONE, 4);
+    elsewhere.AddHit(1);
+    for (const gdy_BitVecCompHit* bad : {&mesh, &pastCount, &elsewhere}) {
+        // The bad hit stands in the middle, so a conversion that stops there loses the edge.
+        gdy_CompositeHitSet hits;
+        hits.AddHit(face.Clone());
+        hits.AddHit(bad->Clone());
+        hits.AddHit(edge.Clone());
+        cow_List<gml_InstanceGC> out;
+        EXPECT_FALSE(brp_ConvertCompHitSetToGml(&hits, Rep(), out));
+        ASSERT_EQ(out.Size(), 2);
+        EXPECT_TRUE(out.IsMember(face8));
+        EXPECT_TRUE(out.IsMember(edge2));
+    }
+    // Within one hit as well: face 9 fails, face 8 beside it is kept.
+    face.AddHit(9);
+    gdy_CompositeHitSet single;
+    single.AddHit(face.Clone());
+    cow_List<gml_InstanceGC> kept;
+    EXPECT_FALSE(brp_ConvertCompHitSetToGml(&single, Rep(), kept));
+    ASSERT_EQ(kept.Size(), 1);
+    EXPECT_TRUE(kept.IsMember(face8));
 }
 
 TEST(BrpUtilsSets, EmptySetsAndForeignHits) {
@@ -210,6 +247,8 @@
     // Unlike the conversion to records, the conversion to components reports hits it cannot turn
     // into a component by returning false.
     EXPECT_FALSE(brp_ConvertCompHitSetToGml(&mixed, list.ConstEvaluatedRep(), out));
+    // Neither hit of mixed names a component, so out still holds just the entry it had before.
+    EXPECT_EQ(out.Size(), 1);
 }
 
 TEST_F(BrpUtilsL, GrowingPicks) {
